The too-large-load tests claim that a failed load changes nothing, yet they start from nearly empty content. A load that wipes the walls, faces or hull points it was given before failing would pass unnoticed, and so would one that disturbs the rest of the session. Start these cases from content that has something to lose in each of its parts, and check that it survives. The session loads used by the level tools, from a named file and from text already read, have no such case here either; cover an oversized level for both.

The cases here exist to show two things about a load that runs out of memory: it fails with one line on standard error, and it leaves what it was given alone. The first half is pinned well, because each expected message is matched from its first character to the newline. The second half is much weaker than the comment on `report` suggests, and that is what I want to put right.

In the level case, `kept` is a default `Level` with only `scale` set to 7, and the check afterwards is `kept.scale == 7 && kept.walls.empty()`. The ship case does the same with `mainFlame.length`, then asks that `faces` and `hullPoints` are empty. They were empty before the call, so that condition catches a load that leaves new records behind, but it cannot catch one that throws old records away.

Take a reader that clears `level.walls` before it tries to reserve room for 4000000 new ones, and then fails. Under the present check `scale` is still 7 and `walls` is empty, so `report` is told that the content is unchanged and the child exits with 0. Any caller that hands that same reader a level it still needs would find the walls stripped from it. `readLevel` promises in its header that `level` is left as it was on failure, so this is precisely the fault the test should notice.

The session case has the same gap and a wider one. It sets `levelNumber`, `level.scale` and `ship.mainFlame.length`, and afterwards looks only at the last two. The contract of `loadLevel` is that on any failure the session is exactly as it was, which also covers the level number, the ship's motion, the controls and the camera. None of those is checked.

My remedy is to start every case from content with a mark in each part: a level with a scale, a start, one wall and a finish, a ship with one face, both flames and one hull point, and a session that holds both plus a position, a thrust and a camera angle. A matching predicate then asks whether the marks are still there. For the clearing reader above, `walls.size()` is 0 where the predicate wants 1, so `report` gets false and the child exits with 1, which fails the test.

I considered full equality over the content records instead. `Wall`, `ShipFace`, `FlameCone`, `HullPoint` and the session structs declare no comparison operators, so I would have to write one for each of them here, and `ShipFace` alone has four arrays. That is a lot of code for a test whose likely culprits are coarse: a cleared vector, a half-assigned record, a default object moved over the old one. One mark per member of the level, the ship and the session catches those. It does not prove that every single coordinate survived, and I accept that.

The marks still catch everything the old conditions caught. A load that leaves stray walls behind makes the size differ from 1, just as it made `empty()` false before. The values 7 for the level scale and 7 for the main flame's length stay, so those two checks carry over unchanged. All the marks differ from the zero defaults in the headers, so a record replaced by a fresh default object cannot pass by accident.

The predicate runs after `capAddressSpace`, inside a process that may be close to its limit. I therefore want it to compare against literals and not build a second marked object to compare with. It takes its arguments by const reference and allocates nothing, so a failing check cannot turn into a `std::bad_alloc` of the test's own making. The marked content itself is built before the cap is set.

The other gap is coverage of the entry points. `sim/load_level.h` declares `loadLevelFiles`, which takes any path, and `loadLevelText`, which takes a level text that is already in memory. Both fill a `GameSession` and both promise the same as `loadLevel`. The level tools use them, so an abort through a failed allocation there would be just as unwelcome, and no case here calls either one.

For `loadLevelFiles` I use a level file with a count of 5000000 and 8 blanks for each wall, so a little over 40 MB, and leave 16 MB of headroom. The text cannot be held, so the load must fail before any parsing. I expect `big.level: too large to load into memory`, the wording that `loadLevel` already gives for `level1.level`. The two functions probably share their file reading, since one is documented as the same as the other, but I have not confirmed that in the implementation.

For `loadLevelText` the same text is already in the child before the cap, so the file size no longer matters and the wall records become the obstacle. Five million walls of four doubles come to 160 MB, against 64 MB of headroom in `kHeadroom`. The count stands on the third line after the scale and the start, so the message should be `big.level:3: too large to load (5000000 walls)`. That is the form the direct `readLevel` case already gets for its 4000000 walls, with the name passed in by the caller.

Both of these cases need a ship model on disk, because the functions take its name and may read it before or after the level. The small model that the existing file case writes is suitable, so I give that text one name and use it in both places. I deliberately leave out an oversized ship file loaded through the session. It would need a level that parses completely, and I would want to check the layout after the wall count before relying on one here.

The comment above `kHeadroom` says that every count needs 128 MB of records. With the 160 MB case that is no longer exact, so it should say at least 128 MB. The constant itself stays at 64 MB, which keeps a wide gap on both sides: small allocations succeed easily, and the records cannot fit. The new test skips under AddressSanitizer like its neighbours, since a capped address space says nothing there.

What the tests should pin down after this is simple to state. Each oversized load ends with status `Failed`, prints its one exact line, and hands back content that still has its marks. No production code has to change, because the headers already promise this behaviour. If one of the stronger checks did fail, it would point to a real breach of that promise and not to an assumption made by the test.

@@ -53,6 +53,50 @@
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(4);
 }
 
+// Content with a mark in each of its parts, for a failed load to leave alone.
+Level markedLevel() {
+  return {7, 3, -2, {{1, 2, 3, 4}}, {5, 6, 7, 8}};  // scale, start, one wall, finish
+}
+
+ShipModel markedShip() {
+  ShipModel ship;
+  ship.faces.emplace_back();
+  ship.faces[0].vertexCount = 3;
+  ship.mainFlame.length = 7;
+  ship.sideFlame.length = 5;
+  ship.hullPoints.push_back({6, 45});
+  return ship;
+}
+
+GameSession markedSession() {
+  GameSession s;
+  s.levelNumber = 1;
+  s.level = markedLevel();
+  s.ship = markedShip();
+  s.state.x = 30;
+  s.controls.thrust = kThrust;
+  s.camera.aboutY = 15;
+  return s;
+}
+
+// Whether the marks are all still there. Allocates nothing, as it runs with
+// the address space capped.
+bool marksKept(const Level& level) {
+  return level.scale == 7 && level.startX == 3 && level.startY == -2 &&
+         level.walls.size() == 1 && level.walls[0].y2 == 4 && level.finish.x1 == 5;
+}
+
+bool marksKept(const ShipModel& ship) {
+  return ship.faces.size() == 1 && ship.faces[0].vertexCount == 3 &&
+         ship.mainFlame.length == 7 && ship.sideFlame.length == 5 &&
+         ship.hullPoints.size() == 1 && ship.hullPoints[0].distance == 6;
+}
+
+bool marksKept(const GameSession& s) {
+  return s.levelNumber == 1 && marksKept(s.level) && marksKept(s.ship) && s.state.x == 30 &&
+         s.controls.thrust == kThrust && s.camera.aboutY == 15;
+}
+
 // The message on standard error; exit code 0 when the load failed and left
 // what it was given as it was.
 [[noreturn]] void report(const LoadResult& result, bool unchanged) {
@@ -66,7 +110,10 @@
   return head + std::to_string(count) + "\n" + std::string(count * bytesEach, ' ');
 }
 
-// Every count needs 128 MB of records, with only 64 MB to spare.
+// A ship model that loads in next to no memory.
+constexpr const char* kSmallShip = "1 0 main 1 1 1 1 1 1 1 1 side 1 1 1 1 1 1 1 1 hull 0";
+
+// Every count needs at least 128 MB of records, with only 64 MB to spare.
 constexpr std::size_t kHeadroom = 64 * kMb;
 
 TEST(TooLarge, ACountBeyondTheMemoryFailsItsLoad) {
@@ -74,11 +121,10 @@
   const std::string level = countThenBlanks("1\n0 0\n", 4'000'000, 8);
   EXPECT_EXIT(
       {
-        Level kept;
-        kept.scale = 7;
+        Level kept = markedLevel();
         capAddressSpace(kHeadroom);
         const LoadResult r = readLevel("big.level", level, kept);
-        report(r, kept.scale == 7 && kept.walls.empty());
+        report(r, marksKept(kept));
       },
       testing::ExitedWithCode(0), "^big\\.level:3: too large to load \\(4000000 walls\\)\n$");
 
@@ -97,11 +143,10 @@
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(
         {
-          ShipModel kept;
-          kept.mainFlame.length = 7;
+          ShipModel kept = markedShip();
           capAddressSpace(kHeadroom);
           const LoadResult r = readShipModel("big.model", c.text, 1, kept);
-          report(r, kept.mainFlame.length == 7 && kept.faces.empty() && kept.hullPoints.empty());
+          report(r, marksKept(kept));
         },
         testing::ExitedWithCode(0), c.message);
   }
@@ -111,18 +156,41 @@
   if (!addressSpaceCanBeCapped()) GTEST_SKIP() << "address space is not capped under ASan";
   ScratchFolder folder;
   std::ofstream("level1.level") << countThenBlanks("1\n0 0\n", 5'000'000, 8);
-  std::ofstream("ship.model") << "1 0 main 1 1 1 1 1 1 1 1 side 1 1 1 1 1 1 1 1 hull 0";
+  std::ofstream("ship.model") << kSmallShip;
   EXPECT_EXIT(
       {
-        GameSession s;
-        s.levelNumber = 1;
-        s.level.scale = 7;
-        s.ship.mainFlame.length = 7;
+        GameSession s = markedSession();
         capAddressSpace(16 * kMb);  // less than the file's 40 MB
         const LoadResult r = loadLevel(s);
-        report(r, s.level.scale == 7 && s.ship.mainFlame.length == 7);
+        report(r, marksKept(s));
       },
       testing::ExitedWithCode(0), "^level1\\.level: too large to load into memory\n$");
 }
 
+// The two ways the level tools fill a session: from a named file, and from a
+// text already in memory, where only the records are too large.
+TEST(TooLarge, TheLoadsOfTheLevelToolsFailAndLeaveTheSession) {
+  if (!addressSpaceCanBeCapped()) GTEST_SKIP() << "address space is not capped under ASan";
+  ScratchFolder folder;
+  const std::string level = countThenBlanks("1\n0 0\n", 5'000'000, 8);
+  std::ofstream("big.level") << level;
+  std::ofstream("small.model") << kSmallShip;
+  EXPECT_EXIT(
+      {
+        GameSession s = markedSession();
+        capAddressSpace(16 * kMb);  // less than the file's 40 MB
+        const LoadResult r = loadLevelFiles("big.level", "small.model", s);
+        report(r, marksKept(s));
+      },
+      testing::ExitedWithCode(0), "^big\\.level: too large to load into memory\n$");
+  EXPECT_EXIT(
+      {
+        GameSession s = markedSession();
+        capAddressSpace(kHeadroom);
+        const LoadResult r = loadLevelText("big.level", level, "small.model", s);
+        report(r, marksKept(s));
+      },
+      testing::ExitedWithCode(0), "^big\\.level:3: too large to load \\(5000000 walls\\)\n$");
+}
+
 }  // namespace
